The end-to-end test of a weight report that cannot be written ends when the user cancels the dialog. It should also cover recovery: once nothing blocks waga.ASC any more, Save in the dialog that was just refused must write the report and its history entry, so the entered report is not lost.

The scenario currently stops at the refusal. It checks that the dialog is still a window, that `jan\wykwag.txt` does not exist, and that `IDCANCEL` closes the dialog. A dialog that stays open is only useful if the user can clear the obstacle and press Save again, and these lines never do that. A program that kept the dialog open but refused every later Save, or that then wrote the report without the history entry, would still pass.

I continue the same scenario after the cancel instead of replacing the cancel with a retry, because the cancel check has its own value and must stay. A separate test would have to repeat the login, the obstacle and the count. Here the directory that stands in for `waga.ASC` is still in place, so opening the report again and pressing `IDOK` should give the same refusal, and `told` already holds its text. The test then removes the directory with `RemoveDirectoryW` and presses `IDOK` in that same dialog, without opening a new one. If the removal fails, an `ASSERT_TRUE` stops the test, since the later checks would mean nothing.

Between the refusal and the second Save, I check that `kReportWeight` still reads 67, so a dialog that clears its fields on an error is caught at that point. After the second Save the dialog must close. With a weight of 67 and a BMI of about 20.679, the report must be the date followed by body weight 67 and BMI 20.68, and the history must be the date followed by `;67;20.68;`. Today the scenario ends with no history file, and nothing looks at what a later Save would produce.

Comparing the whole content of both files also shows that the refused attempts leave nothing behind: a leftover entry would appear as a second line in `wykwag.txt`. I leave the "other" field empty and the date as the dialog offers it, because this case is about recovery and not about the format of those fields. The opening comment of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The body calculators in the running program: BMI and WHR counted through
 // the real controls, their verdicts and the BMI marker on screen, the two
-// report dialogs and the three files they write.
+// report dialogs and the three files they write, and a weight report that is
+// refused at first and saved once nothing is in its way.
 //
 // With QIV_SCREENSHOTS set to a folder, the screens 1, 2 and 18, the two
 // dialogs and the message of a report that cannot be saved are also saved
@@ -167,6 +168,20 @@
   EXPECT_EQ(qiv.file(L"jan\\wykwag.txt"), std::nullopt) << "a history entry without its report";
   e2e::pressDialogButton(report, IDCANCEL);
   EXPECT_TRUE(qiv.waitNoDialog());
+
+  // Refused once more, then saved from the same dialog when the directory in
+  // the report's place is gone: one report, one history entry.
+  e2e::clickButton(window, kSaveBmi);
+  report = qiv.waitForDialog(L"SAVE REPORT - BODY WEIGHT");
+  ASSERT_TRUE(report);
+  e2e::pressDialogButton(report, IDOK);
+  e2e::answerMessageBox(qiv, told, L"ERROR!");
+  ASSERT_TRUE(RemoveDirectoryW(qiv.workingDir().file(L"jan\\waga.ASC").c_str()));
+  EXPECT_EQ(e2e::controlText(report, kReportWeight), L"67") << "the refusal changed the weight";
+  e2e::pressDialogButton(report, IDOK);
+  ASSERT_TRUE(qiv.waitNoDialog()) << "Save does not close the weight report after a refusal";
+  EXPECT_EQ(qiv.file(L"jan\\waga.ASC"), "date: " + today() + "\tbody weight[kg]: 67\tBMI: 20.68\tother: \t\r\n");
+  EXPECT_EQ(qiv.file(L"jan\\wykwag.txt"), today() + ";67;20.68;\r\n");
 }
 
 }  // namespace
